When the face background is rendered against a skin that lacks a control the face looks up by name, or gives it bounds that cover no part of the face, nothing says so. The art is still written, with a label or bezel wrong or missing. Please have rendering log each such control, with the scale being drawn and the cause, and leave the painted image unchanged.

At present render creates the image, scales its Graphics, sets up area and goes straight into paintPanels and paintGrooves. Nothing at that point compares the control names the face depends on with what the skin actually holds. SkinLayout::boundsOf returns a plain rectangle and leaves the test for a missing name to its caller, so a control renamed in the skin probably ends up as a label drawn near the origin. The only way to notice is to look at the finished picture.

The check belongs in render, right after area exists, because that is where the face size and the scale are both known. The names already stand in controlLabels, headerLabels and syncSwitches, and those tables also cover the controls that the other paint steps look up by name. I therefore walk the tables and do not keep a second list that could drift. Testing inside each paint step would scatter the same condition and would report a control twice when two steps use it. SkinLayout::find returns a pointer, so a missing control can be told apart from one with odd bounds, which boundsOf alone does not allow. I use juce::Logger because JUCE is already here and the messages then follow whatever logger the program has installed.

Take a skin without FXKnob, rendered at scale 2. Today render says nothing about it. With the check it logs: Face at 2x: control "FXKnob" is not in the skin. Now take LFO2TempoSyncSwitch with bounds 640 20 40 40 on a face of 600 by 200 units at scale 1. Today that is silent too. With the check, the message gives those bounds and says that they cover nothing of the 600 x 200 face.

The second condition is an empty intersection with area, so a control of zero width or height is reported as well, even when its position lies on the face. That is why the message speaks of covering nothing and does not say the control is outside. A control that only overhangs an edge stays quiet: bounds of 590 20 40 40 on the same face still overlap by 10 units, and an overhang may be deliberate. The catalogue creates a painter for each render call, so a bad skin probably logs the same control once per scale. I put the scale in the message so that the repeats explain themselves.

The check only reads the layout and draws nothing, so the pixels stay as they are and render still returns an image for a faulty skin. Making it fail would change what the catalogue gets back, which goes beyond a diagnostic. A test can install its own juce::Logger and pin down three cases: one message for a missing control, one for a control off the face, and none for a skin whose controls all overlap it. It should also compare the images with and without a logger installed.

@@ -86,6 +86,33 @@
 
 // Each of these gets a "SYNC" label placed to its left.
 const char* const syncSwitches[] = { "LFO1TempoSyncSwitch", "LFO2TempoSyncSwitch" };
+
+// Logs each control that the skin lacks or places where it covers nothing of the face. The three
+// tables above name every control that a paint step looks up by name, so they are all there is to
+// check. This only reports; the face is painted either way.
+void reportMisplacedControls (const SkinLayout& layout, juce::Rectangle<int> area, int scale)
+{
+    const auto check = [&] (const char* name)
+    {
+        const auto prefix = "Face at " + juce::String (scale) + "x: control " + juce::String (name).quoted();
+        const auto* control = layout.find (name);
+
+        if (control == nullptr)
+            juce::Logger::writeToLog (prefix + " is not in the skin");
+        else if (area.getIntersection (control->bounds).isEmpty())
+            juce::Logger::writeToLog (prefix + " has bounds " + control->bounds.toString() + " and covers nothing of the "
+                                      + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " face");
+    };
+
+    for (const auto& label : controlLabels)
+        check (label.control);
+
+    for (const auto& label : headerLabels)
+        check (label.control);
+
+    for (const auto* name : syncSwitches)
+        check (name);
+}
 } // namespace
 
 FacePainter::FacePainter (const SkinLayout& skinLayout, const ArtFonts& artFonts)
@@ -112,6 +139,9 @@
     juce::Graphics g (face);
     ArtScale::apply (g, scale);
     const juce::Rectangle<int> area (width, height);
+
+    // Before any painting, so that the log explains a label or bezel that comes out wrong.
+    reportMisplacedControls (layout, area, scale);
 
     paintPanels (g, area);
     paintGrooves (g);
